A sliding tone in the synth loses a harmonic for its whole length if that harmonic reaches half the sample rate at any point of the slide. A bright upward sweep therefore sounds dull from its first sample, and a tone whose fundamental crosses that limit is silent throughout. Let each harmonic sound during the part of the slide where it fits, without clicking as it comes or goes, and still let nothing at or above half the sample rate be heard. Such slides will sound different. Steady tones, and slides whose harmonics all fit throughout, must keep their present samples.

Mix::Add for a Tone decides once, before the sample loop, how many harmonics to play. It takes highest, the larger of tone.frequency and tone.endFrequency, and counts a harmonic only if its multiple of highest is below kSampleRate / 2.0. That protects against aliasing, because a harmonic at or above half the sample rate folds back as an off-key whistle. However, the decision made for the highest pitch of the slide is then applied to every sample, including those where the pitch is far lower.

Take a tone with the kBell timbre that slides from 2000 Hz to 8000 Hz. Half the sample rate is 22050 Hz. At 8000 Hz the third harmonic would be at 24000 Hz and the fourth at 32000 Hz, so harmonics is 2 for the whole note. Yet at the start those two harmonics are at 6000 Hz and 8000 Hz, where they are perfectly safe to play. The bell loses its upper partials from the first sample because of where it ends.

The extreme case is a fundamental that crosses the limit. A slide from 15000 Hz to 30000 Hz gives harmonics the value 0 today, so the inner loop never runs and every value passed to Put is zero. The part of the note below 22050 Hz could be played, but it is silent too.

The smallest remedy would be to recompute the harmonic count for each sample from the current frequency. I reject that because a harmonic would then stop at full level between one sample and the next, and that step is a click. On a downward slide it would start just as abruptly. The level has to move gradually to zero before the harmonic reaches the limit, so I need a level per harmonic that follows the pitch, not just a count.

I fade by frequency instead of by time. A harmonic that crosses the limit has its full timbre level up to 0.8 of half the sample rate, which is 17640 Hz, and then follows a raised cosine down to zero at 22050 Hz. Envelope already uses that shape for its release. Because the level depends only on the current frequency, upward and downward slides are handled by the same formula, and it is zero exactly where folding would begin. The fade does get shorter in time when the slide is faster, which seems acceptable for a sweep that quick.

Applying this fade to every harmonic would change sounds that are correct today. A steady harmonic at 20000 Hz plays at full level now, and it should continue to do so. I therefore separate the harmonics that fit at the highest pitch, which keep their timbre value untouched, from those that fit only at the lowest pitch, which get the fade. For a steady tone the lowest and highest pitches are equal, so the second group is empty. The game's sounds include a slide from MidiToFrequency(48) to 0.97 of it, and even the eighth harmonic of that is only around 1 kHz, so its samples stay the same.

In the 2000 Hz to 8000 Hz example, the first two harmonics stay at 1.0 and 0.3 throughout. The third plays at 0.12 until the fundamental reaches 5880 Hz, is at half that level, 0.06, when the fundamental is at 6615 Hz, and is silent from 7350 Hz. The fourth plays at 0.05 until 4410 Hz and is silent from 5512.5 Hz. In the 15000 Hz to 30000 Hz example, the fundamental is at full level at the start, fades from 17640 Hz, and is silent from 22050 Hz onwards.

The lowest pitch needs some care, because an endFrequency of 0 means that the tone is steady. A plain minimum would give 0 and make every harmonic appear to fit. I use the minimum only when slide is nonzero, and tone.frequency otherwise. The levels also have to be set for tone.frequency before the first sample, since a downward slide may begin with harmonics above the limit. After that they are updated right after the slide computes the next frequency, so each sample is summed with the levels that belong to its own pitch.

The state fits a small class beside Envelope that holds the timbre, the current levels and the two counts. The recurrence in the inner loop stays as it is, and it simply reads levels from that class. It still steps through a crossing harmonic while that harmonic is silent, which costs three multiplications a sample, one of them by zero, and keeps the loop simple. The extra work per sample falls only on slides that have crossing harmonics, and such slides already compute an exponential, a cosine and a sine for each sample.

A test should pin down three things. A slide from 15000 Hz to 30000 Hz should have sound early in the note and silence once the fundamental is past 22050 Hz. A kBell slide from 2000 Hz to 8000 Hz should differ from the same slide with only its first two harmonics near the start. A steady tone with a harmonic between 17640 Hz and 22050 Hz should keep that harmonic at full level. Because Finish scales the mix to its peak, comparisons between clips should allow for a different overall scale when harmonics return.

@@ -12,6 +12,9 @@
 
 constexpr int kSampleRate = kSynthSampleRate;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kNyquist = kSampleRate / 2.0;
+// A harmonic that a slide carries across kNyquist fades between this frequency and that one.
+constexpr double kFadeStart = 0.8 * kNyquist;
 
 // The level of a note, sample by sample: a linear attack, then an exponential decay, and a
 // raised-cosine release to silence over the last samples. Stepping by one multiplication a
@@ -46,6 +49,51 @@
     double decayed = 1.0;
 };
 
+// The levels of a tone's harmonics as its pitch slides. A harmonic that stays below half the
+// sample rate for the whole note keeps its level from the timbre. One that crosses it fades
+// out on the way up and in on the way down: above, it would fold back as an off-key whistle,
+// and cut off at full level it would click.
+class Harmonics {
+public:
+    Harmonics(const Timbre& timbre, double lowest, double highest)
+        : timbre(timbre), levels(timbre) {
+        for (std::size_t h = 0; h < timbre.size(); ++h) {
+            if (timbre[h] == 0.0f || (h + 1) * lowest >= kNyquist) {
+                continue;
+            }
+            count = h + 1;
+            if ((h + 1) * highest < kNyquist) {
+                uncrossed = h + 1;
+            }
+        }
+    }
+
+    // Sets the levels for a fundamental at `frequency`.
+    void Tune(double frequency) {
+        for (std::size_t h = uncrossed; h < count; ++h) {
+            levels[h] = timbre[h] * static_cast<float>(Fade((h + 1) * frequency));
+        }
+    }
+
+    // Harmonics up to the last one that sounds anywhere in the note.
+    std::size_t Count() const { return count; }
+    float Level(std::size_t h) const { return levels[h]; }
+
+private:
+    static double Fade(double frequency) {
+        if (frequency >= kNyquist) {
+            return 0.0;
+        }
+        const double left = std::min((kNyquist - frequency) / (kNyquist - kFadeStart), 1.0);
+        return 0.5 - 0.5 * std::cos(std::numbers::pi * left);
+    }
+
+    Timbre timbre;
+    Timbre levels;
+    std::size_t uncrossed = 0;
+    std::size_t count = 0;
+};
+
 }  // namespace
 
 double MidiToFrequency(int note) {
@@ -61,15 +109,12 @@
     const double slide =
         tone.endFrequency > 0.0 ? std::log(tone.endFrequency / tone.frequency) : 0.0;
     Envelope envelope(count, tone.attack, tone.decay, tone.release);
-    // Harmonics up to the last one that sounds, and none at or above half the sample rate
-    // anywhere in the slide: those would fold back as off-key whistles.
+    // The ends of the slide; a steady tone has both at its one frequency.
     const double highest = std::max(tone.frequency, tone.endFrequency);
-    std::size_t harmonics = 0;
-    for (std::size_t h = 0; h < tone.timbre.size(); ++h) {
-        if (tone.timbre[h] != 0.0f && (h + 1) * highest < kSampleRate / 2.0) {
-            harmonics = h + 1;
-        }
-    }
+    const double lowest =
+        slide != 0.0 ? std::min(tone.frequency, tone.endFrequency) : tone.frequency;
+    Harmonics harmonics(tone.timbre, lowest, highest);
+    harmonics.Tune(tone.frequency);
     // The fundamental turns as a unit phasor (cos, sin), rotated by one step a sample.
     double cosine = 1.0;
     double sine = 0.0;
@@ -81,8 +126,8 @@
         double below = 0.0;
         double current = sine;
         double value = 0.0;
-        for (std::size_t h = 0; h < harmonics; ++h) {
-            value += tone.timbre[h] * current;
+        for (std::size_t h = 0; h < harmonics.Count(); ++h) {
+            value += harmonics.Level(h) * current;
             const double above = 2.0 * cosine * current - below;
             below = current;
             current = above;
@@ -91,6 +136,7 @@
 
         if (slide != 0.0) {
             frequency = tone.frequency * std::exp(slide * (i + 1) / count);
+            harmonics.Tune(frequency);
             stepCos = std::cos(kTwoPi * frequency / kSampleRate);
             stepSin = std::sin(kTwoPi * frequency / kSampleRate);
         }
